encodePreferencesFile() accepts preference values of any nesting depth, but decodePreferencesFile() refuses arrays and objects nested deeper than 64 levels. A dictionary with one value that is nested too deeply is therefore written without complaint, and the resulting file cannot be read back, so every other preference in it is lost to the reader as well. Encoding should fail with PreferencesFormatError in that case, and the message should name the place of the offending value. Data values count too, since they are stored as an object. Whatever nests within the limit must be written exactly as today.

The two directions of this format disagree about depth. decodePreferencesFile() passes maxUserJsonDepth, which is 64, to parseJson(), and the parser raises JsonDepthError for anything deeper, which then surfaces as PreferencesFormatError. On the encoding side, encodeDictionary() and encodeValue() call each other for as long as there are nested values, and neither knows how deep it is. The encoder can therefore produce text that its own decoder rejects.

The consequence is worse than losing the one deep value. The file holds the whole domain as a single JSON object, so a refused parse takes all the other preferences with it. The failure also appears at the wrong moment: the write succeeds, and the error only comes up on a later read, when the code that stored the value is long gone. The encoder is the last point where the problem can still be reported to whoever caused it.

The level has to be counted the way the parser counts it, with the outermost container as the first level. The top-level object is therefore level 1, and each element is encoded one level below the array or dictionary that holds it. Only a value that opens a JSON array or object occupies a level. A string or an integer inside a container at level 64 is fine, so the check belongs in the branches that create a container and not at the top of encodeValue(), where it would reject such scalars.

PreferenceData is the easy case to miss. It looks like a leaf in the preference model, but it is written as an object whose sole member is "$data", so in the file it takes a level just like a dictionary does. If only arrays and dictionaries were checked, a data value directly inside a container at level 64 would still yield an unreadable file. An empty array or empty dictionary occupies a level too, which follows naturally from checking before the elements are visited.

Take a dictionary whose key "k" holds 64 arrays nested in one another. Its object is level 1, the outermost array is level 2 and the innermost is level 65. Today encodePreferencesFile() returns text with 65 levels, and decodePreferencesFile() throws on it. With the check, encoding throws PreferencesFormatError when it reaches the innermost array, and the message says that a value is nested deeper than 64 levels and gives a path that starts with "the preferences.k[0]". With 63 arrays the innermost one is level 64, so the text comes out as before and can be read.

For data the boundary shifts by one array. With 62 nested arrays under "k" and a data value in the innermost, the data object is level 64 and is accepted. With 63 arrays it is level 65. At present that second dictionary is encoded happily and then refused on reading; afterwards it is refused on encoding.

I considered parsing the finished text again inside encodePreferencesFile(), which would reuse the parser's own limit. That costs a full parse on every save, and the parser cannot say which preference is at fault. Raising the limit for reading would only move the mismatch, and dropping it would remove the bound on the decoder's recursion. Counting during the recursion that already exists is cheaper, and it also stops the encoder from descending into an arbitrarily deep value.

For the place in the message I carry a path down the recursion, as decoding already does, with a dot before each key and an index in brackets. The key goes into the path as the caller knows it, without the extra '$' that escapeKey() adds for the file. The root is called "the preferences" instead of "the file", because no file text exists yet at that point. Building these strings for each element is a small cost, since real preference files hold only a few kilobytes.

PreferencesFormatError is the right type, because the value does not fit the file format and the same condition produces that type when reading. Encoding can already fail today, as dumpJson() throws JsonError for a non-finite real, so an exception from this call is not a new idea. FilePreferences encodes the values as an argument to writeFileAtomically(), so a throw happens before the write begins and leaves the existing file alone. Whether its in-memory values are rolled back after such a failure still has to be checked, but the question already arises for non-finite numbers.

Tests should pin both sides of the boundary: 63 nested arrays under a key survive a round trip, and 64 throw PreferencesFormatError from encodePreferencesFile(). The same pair is needed for data, with 62 and 63 enclosing arrays, and for a chain of dictionaries. One more case should put a plain string inside the container at level 64, so that nobody later moves the check to where it would reject scalars. Anything the decoder returns already lies within the limit, so the fuzz target's round trip should keep holding.

@@ -1,9 +1,9 @@
 /*
  * Converts a preference dictionary to JSON text and back, with its own base64 codec for data
  * values. Encoding and decoding each recurse through a pair of functions, one for values and one
- * for dictionaries, and the two directions must agree on how '$' keys are escaped. Decoding
- * carries a path such as "the file.a[2]" down the recursion, so that an error names the place.
- * Failures of the JSON parser and of the base64 decoder are both reported as
+ * for dictionaries, and the two directions must agree on how '$' keys are escaped and on how
+ * deeply values may nest. Both carry a path such as "the file.a[2]" down the recursion, so that an
+ * error names the place. Failures of the JSON parser and of the base64 decoder are both reported as
  * PreferencesFormatError.
  */
 #include "Support/Preferences/PreferencesFileFormat.hpp"
@@ -26,28 +26,49 @@
 // back as data.
 std::string escapeKey(const std::string& key) { return key.starts_with('$') ? "$" + key : key; }
 
-Json encodeValue(const PreferenceValue& value);
-
-Json encodeDictionary(const PreferenceDictionary& dictionary) {
+// Called for every JSON array or object before it is written. `level` counts as the parser does:
+// the top-level object is level 1. The parser refuses a file with a deeper level, and all the
+// other preferences in it would be lost along with the deep one.
+void requireReadableLevel(std::size_t level, const std::string& where) {
+    if (level > maxUserJsonDepth) {
+        throw PreferencesFormatError("a value nested deeper than " + std::to_string(maxUserJsonDepth) +
+                                     " levels in " + where);
+    }
+}
+
+Json encodeValue(const PreferenceValue& value, std::size_t level, const std::string& where);
+
+Json encodeDictionary(const PreferenceDictionary& dictionary, std::size_t level, const std::string& where) {
+    requireReadableLevel(level, where);
     Json object = Json::object();
-    for (const auto& [key, element] : dictionary) object[escapeKey(key)] = encodeValue(element);
+    // The path shows the key as the caller knows it, without the escaping.
+    for (const auto& [key, element] : dictionary)
+        object[escapeKey(key)] = encodeValue(element, level + 1, where + "." + key);
     return object;
 }
 
-Json encodeValue(const PreferenceValue& value) {
+// `level` is the one that the value takes if it is written as an array or object. Other values
+// take none, so they may stand inside a container at the deepest level.
+Json encodeValue(const PreferenceValue& value, std::size_t level, const std::string& where) {
     return std::visit(
-        [](const auto& stored) -> Json {
+        [level, &where](const auto& stored) -> Json {
             using T = std::decay_t<decltype(stored)>;
             if constexpr (std::is_same_v<T, PreferenceData>) {
+                // The marker is an object in the file, so data takes a level as well.
+                requireReadableLevel(level, where);
                 Json marker = Json::object();
                 marker[std::string(dataMarker)] = encodeBase64(stored.bytes);
                 return marker;
             } else if constexpr (std::is_same_v<T, PreferenceArray>) {
+                requireReadableLevel(level, where);
                 Json array = Json::array();
-                for (const auto& element : stored) array.push_back(encodeValue(element));
+                for (std::size_t index = 0; index < stored.size(); ++index) {
+                    std::string path = where + "[" + std::to_string(index) + "]";
+                    array.push_back(encodeValue(stored[index], level + 1, path));
+                }
                 return array;
             } else if constexpr (std::is_same_v<T, PreferenceDictionary>) {
-                return encodeDictionary(stored);
+                return encodeDictionary(stored, level, where);
             } else {
                 // Booleans, integers, reals and strings have a direct JSON counterpart.
                 return Json(stored);
@@ -124,14 +145,16 @@
 }  // namespace
 
 std::string encodePreferencesFile(const PreferenceDictionary& values) {
-    // Starting at encodeDictionary() gives top-level keys the same escaping as nested ones.
-    return dumpJson(encodeDictionary(values), JsonStyle::pretty) + "\n";
+    // Starting at encodeDictionary() gives top-level keys the same escaping as nested ones. The
+    // top-level object is the first level of nesting.
+    return dumpJson(encodeDictionary(values, 1, "the preferences"), JsonStyle::pretty) + "\n";
 }
 
 PreferenceDictionary decodePreferencesFile(std::string_view text) {
     Json json;
     try {
-        // The decoder below recurses once per level.
+        // The decoder below recurses once per level. encodePreferencesFile() keeps to the same
+        // limit, so a file that it wrote is not refused for its depth.
         json = parseJson(text, maxUserJsonDepth);
     } catch (const JsonError& error) {
         throw PreferencesFormatError(error.what());
